The fixture tests say too little about companions once a game has stopped. They count one close request after a stop, but do not check what the status shows afterwards. They also do not cover a companion linked without auto-close, one shared by two games, or one that ends after its game has stopped.

Please pin these cases down with the fake process service. A regression here would close a tool the player still needs, start it twice, or show a dead one as running. The program's behaviour stays as it is.

The fixture drives the monitor against an in-memory process table, which makes it a good place for rules about companions. Today its check after a stop is thin. In the test with failing emits, the last line adds the sizes of `killed` and `terminated` and expects 1. That proves one close request went out, but it says nothing about what the game's status shows afterwards.

The rules themselves are stated by the program. Each companion has one live copy, whatever game started it. A stop closes the copies whose link asks for it and which no other running game still shows. A separate recheck looks at companions left behind by games that no longer run. All three can break without disturbing a test that has one game, one companion and auto-close on.

I want three scenarios and one sharper check, all on the existing fixture. The alternative is to grow the real-process tests, but those need copied programs and waits for processes to die, and their expected lists depend on the number of links. The fake table gives fixed pids and lets a process vanish between two statements, which is exactly what these cases need.

The first two scenarios repeat the same two steps, so the fixture gets two helpers. `settled_pass` runs a pass and then waits for `launches_settled`, because launches and closings run on threads of their own. It returns a bool instead of asserting inside, since a fatal assertion in a helper would leave only the helper and let the test carry on. `shown_pid` answers the pid that a game's status holds for a companion, and nothing unless that entry is running. Its return type names `std::optional`, so I include `<optional>` directly.

The first scenario is a link with auto-close off. The fake table hands out pids from 1000, so the game's process is 1000 and the companion should be 1001. After the game's process is taken away and a pass has settled, the status must say the game is not running, while `shown_pid` still gives 1001 and the process still exists. Both `terminated` and `killed` must be empty, so that even a failed attempt to close it is caught.

The same test then starts the game again, this time as pid 1002. Because the companion is still alive, the launch must take the copy it finds. `spawns` therefore stays at one entry, and the status still shows 1001. This is where a launcher that only looks at the current run would start a second overlay, so it belongs with the case that leaves the companion alive.

The second scenario links one companion to two games. I start them in separate passes instead of one, so that the first launch has settled before the second begins. That makes the order certain, and the pid recorded from game A is the one game B must show. With A at 1000, the tool at 1001 and B at 1002, the expected spawn count is one.

Then A stops. The tool must survive, because B is still running and still shows it, so `exists(1001)` is true and B's shown pid stays 1001. When B stops as well, nothing needs the tool any more: the process must be gone and neither game may show a pid. If the program closed the tool with whichever game stopped first, the check after A's stop would fail, while the existing count of one close request in the failing-emits test would still hold.

The third scenario calls `recheck_stopped_games` directly, in the same way that neighbouring tests call the handlers. I store a stopped game with companions 4 and 5, both shown running, under pids 1000 and 1001, and take process 1000 away. After the recheck, companion 4 must be idle without a pid and companion 5 must be unchanged. Having one of each in the same list catches both a recheck that does nothing and one that clears everything.

I call that function directly because what it has to guarantee is the status. How the pass reaches it is probably an internal matter of the monitor, and whether it sends an event would still have to be checked, so I expect neither. For the same reason the shared case tests that the process is gone and does not name `terminate` or `kill` as the way it ended. The existing sum already leaves that open.

The sharper check goes into the failing-emits test. Under the present lines the sum is 1 whether or not the status still lists the closed tool as running. With `shown_pid` expected to be empty after it, a stop that gives up updating the status because an emit failed no longer passes. The sum stays exactly as it stands.

The comment at the top of the file lists what the fixture tests walk through, so it should also name what becomes of companions at and after a stop. Nothing else has to move: the fixture's constructor and the order of `app` and `monitor` stay, which matters because the monitor is built from `app.handle`. All the new expectations describe how the program is documented to behave now, so they should hold without any change outside the tests.

@@ -3,7 +3,8 @@
  * exe name. On a change it runs the start, running or stop handler, which opens or closes a
  * session, launches or closes companions, and emits events. The MonitorFlow tests drive real child
  * processes. The fixture tests use a fake process service, clock, sleeper and event sink to walk
- * the decision table, the name rules and the failure paths: poisoned locks, an unreadable table,
+ * the decision table, the name rules, what becomes of companions at and after a stop, and the
+ * failure paths: poisoned locks, an unreadable table,
  * throwing services and failing emits. `was_running()` is read after passes to see the verdict per
  * game id.
  */
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
 
 #include "model/json_writer.h"
@@ -317,6 +319,17 @@
   // The TestApp is built with true, and these tests drive `app.fake` instead of real processes.
   // The monitor is built from `app.handle`, so `app` must stay declared before `monitor`.
   MonitorTest() : app(true), monitor(app.handle) {}
+  // One pass, then the end of the launches and closings it began, which run apart from it.
+  bool settled_pass() {
+    monitor.run_pass();
+    return app.launches_settled();
+  }
+  // The pid the game's status holds for the companion; none unless it is shown running there.
+  std::optional<uint32_t> shown_pid(int64_t game_id, int64_t companion_id) {
+    auto shown = app.status_of(game_id, companion_id);
+    if (!shown || shown->status != kRunning) return std::nullopt;
+    return shown->pid;
+  }
   TestApp app;
   Monitor monitor;
 };
@@ -525,6 +538,29 @@
   EXPECT_EQ(app.fake.spawns.size(), 1u);
   ASSERT_TRUE(app.launches_settled());
   EXPECT_EQ(app.fake.killed.size() + app.fake.terminated.size(), 1u);
+  EXPECT_FALSE(shown_pid(game.id, c.id));
+}
+
+// A link without auto-close: the companion outlives its game, and the next start finds it again.
+TEST_F(MonitorTest, ACompanionWithoutAutoCloseOutlivesItsGame) {
+  auto game = app.add_game("A", "A.exe", true);
+  auto c = app.add_companion("Tool", "/opt/tool");
+  app.link(game.id, c.id, 0, false);
+  auto pid = app.fake.add("A.exe");
+  ASSERT_TRUE(settled_pass());
+  auto tool = shown_pid(game.id, c.id);
+  ASSERT_TRUE(tool);
+  app.fake.remove(pid);
+  ASSERT_TRUE(settled_pass());
+  EXPECT_FALSE(app.status(game.id)->running);
+  EXPECT_EQ(shown_pid(game.id, c.id), tool);
+  EXPECT_TRUE(app.fake.exists(*tool));
+  EXPECT_TRUE(app.fake.terminated.empty() && app.fake.killed.empty());
+  // The copy still running is taken; no second one is started.
+  app.fake.add("A.exe");
+  ASSERT_TRUE(settled_pass());
+  EXPECT_EQ(app.fake.spawns.size(), 1u);
+  EXPECT_EQ(shown_pid(game.id, c.id), tool);
 }
 
 // A stop for an id with no stored status still emits both events, and a running pass for it emits
@@ -536,6 +572,20 @@
                                                     {"companions-closed", "{\"game_id\":12}"}}));
   handle_game_running(app.handle, 12);
   EXPECT_EQ(app.events.events().size(), 2u);
+}
+
+// Of two companions a stopped game left running, the one that has ended turns idle and the other
+// stays as it was.
+TEST_F(MonitorTest, ACompanionThatEndsAfterItsGameStoppedShowsIdle) {
+  auto game = app.add_game("A", "A.exe", false);
+  auto ended = app.fake.add("ended");
+  auto alive = app.fake.add("alive");
+  app.state().game_statuses.lock()->put_for_test(
+      GameStatus{game.id, false, std::nullopt, {{4, ended, kRunning}, {5, alive, kRunning}}});
+  app.fake.remove(ended);
+  recheck_stopped_games(app.handle);
+  EXPECT_EQ(app.status_of(game.id, 4), (CompanionStatus{4, std::nullopt, kIdle}));
+  EXPECT_EQ(app.status_of(game.id, 5), (CompanionStatus{5, alive, kRunning}));
 }
 
 // A start without a launch sets running and the clock's start time, but keeps the stored companion
@@ -628,6 +678,32 @@
   EXPECT_TRUE(m.was_running().at(g.id));
 }
 
+// One copy of a shared companion serves both games. The first stop leaves it to the game that still
+// runs; the last stop closes it.
+TEST_F(MonitorTest, ASharedCompanionClosesWithTheLastGame) {
+  auto a = app.add_game("A", "A.exe", true);
+  auto b = app.add_game("B", "B.exe", true);
+  auto c = app.add_companion("Tool", "/opt/tool");
+  app.link(a.id, c.id);
+  app.link(b.id, c.id);
+  auto a_pid = app.fake.add("A.exe");
+  ASSERT_TRUE(settled_pass());
+  auto tool = shown_pid(a.id, c.id);
+  ASSERT_TRUE(tool);
+  auto b_pid = app.fake.add("B.exe");
+  ASSERT_TRUE(settled_pass());
+  EXPECT_EQ(app.fake.spawns.size(), 1u);
+  EXPECT_EQ(shown_pid(b.id, c.id), tool);
+  app.fake.remove(a_pid);
+  ASSERT_TRUE(settled_pass());
+  EXPECT_TRUE(app.fake.exists(*tool));
+  EXPECT_EQ(shown_pid(b.id, c.id), tool);
+  app.fake.remove(b_pid);
+  ASSERT_TRUE(settled_pass());
+  EXPECT_FALSE(app.fake.exists(*tool));
+  for (const auto& x : {a, b}) EXPECT_FALSE(shown_pid(x.id, c.id)) << x.name;
+}
+
 // A deleted game drops out of the games read, so it gets no stop and its running status lingers.
 // The renamed game no longer matches its running process, so it stops.
 TEST_F(MonitorTest, DeletedGameGetsNoStopAndRenamedGameIsJudgedByItsNewName) {
